The depacker slows down at the end of every block. Near the end of the source or output, the fast path gives up and the remaining items are decoded one bit at a time. A block with fewer than 8 packed bytes never gets the fast path at all. A long match that finishes close to the end of the output is also copied entirely byte by byte, however long it is. Callers probably size the output exactly, so this hits ordinary blocks. Please keep both fast up to the buffers' ends, with unchanged results and no access outside either buffer.

The depacker has two ways to decode an item: `ExactItem`, which works bit by bit, and `FastDecoder`, which shifts items out of a 64-bit buffer. What interests me is when the fast one is allowed to work. `Depacker::Run` only creates it if `at_.pos <= fastSourceEnd && out_ <= fastOutputEnd`, and its own `Run` loops under the same kind of condition on `fill_` and `out_`. Those limits sit 8 bytes before the end of each buffer, and they are 0 when a buffer is shorter than its margin.

The margin on the source exists because `Refill` always loads 8 bytes, and the one on the output because a run of literals is written without looking at the capacity. Both are sound reasons for that loop, but they are used as a reason to abandon the buffered decoder altogether. The loop also tests `fill_`, which runs ahead of the reader's real position by the whole bytes still in the buffer. So the fast loop can stop while its own buffer holds several complete items, and those bits are then handed back and read again one at a time.

The second cost is in `CopyMatch`. Its first test is `slack < 32`, where slack is the room between the end of the match and the capacity, and if that holds the whole match goes through a byte loop. The header says whoever stores a block records its unpacked length, so a caller most likely passes exactly that as the capacity. The last match of a block then has little or no slack. A sample that ends in a long stretch of repetition pays for its full length, although only the final few bytes are too close to the end for wide moves.

Take a match with offset 64 and length 100000 that ends exactly at the capacity. Slack is 0, so today the loop makes 100000 single-byte steps. If I hold back only `32 - slack` bytes, which is 32 here, the first 99968 bytes go in 3124 steps of 32 bytes and the remaining 32 go singly. The output is the same.

This split is safe because the wide part then has exactly 32 bytes of room: the slack plus the bytes held back. The wide loops overshoot by less than 32 bytes at the largest step, so they stay inside the capacity. Whatever they scribble past their own length lies in the held-back part, which the byte loop then writes in ascending order, or in the slack after it. Each byte it reads is at a lower address and already final, so overlapping matches still repeat correctly. I put the wide copying in `CopyWide` and let `CopyMatch` decide how much to give it, rather than have the function call itself, because a recursive function is harder for the compiler to inline.

For the bit stream, one option is to copy the last source bytes into a zero-padded array and run the existing loop over that. I don't like it: a 0 bit means a literal, so padding decodes as valid items, and I would have to detect the overrun afterwards and roll back the output position. It is simpler to keep `count_` honest. `RefillTail` adds one source byte at a time while there is one, and raises `count_` by 8 for each, so `count_` never includes a bit that the source does not have.

Adding whole bytes also preserves the rule that the rest of the current tag byte is `count_ & 7` bits, which `at()` and `Data` depend on. When the tail starts from a buffer that the main loop filled, there may already be bits of the next byte below `count_`. `RefillTail` combines the same byte into the same position with an OR, so that does no harm.

`RunTail` then decodes one item per refill through `TailItem`, which checks what the main loop takes for granted. A literal needs 9 bits, a short match 11 and a single byte 7. If the buffer is nearly empty, the bits used to pick the item kind may not be real, but each branch demands at least as many bits as its prefix has, so a wrong guess ends in a refusal. A code pair needs its 2 prefix bits here and checks the rest itself against `count_` and the capacity.

On the output side the loop condition `out_ < capacity_` gives one byte of room, enough for a literal or a single byte. Short matches write three bytes even when they are two long, so they also need three bytes of room. If only two are left, the item goes to `ExactItem`, which is fine for a single item. Literals must not run on unchecked here, so I split the one-literal step out of `Literals` and use it in both places. `Literals` itself keeps its loop for the main path, where the margin covers the run.

A six-byte block shows the change: 0x41, 0x18, 0x42, 0x43, 0x44, 0x00, decoded into a capacity of 4. Both limits are 0 and both positions are 1 after the first byte, so today all three literals and the end marker go through `ExactItem`. With the tail loop, `RefillTail` loads five bytes and `count_` is 40. Three literals bring it to 13, `out_` reaches 4 and the loop stops. `at()` gives position 5 with 5 tag bits left, and `ExactItem` reads the end marker from there. The result is ok with 4 bytes written in both cases.

`Run` has to tell its caller why it stopped. If it ran out of margin, the tail loop should take over. If it met an item it does not decode, the tail loop would only refuse the same item again, so it is better to go straight to `ExactItem`. A bool is enough for that. `Depacker::Run` can then drop its own condition and build the decoder each time round, because `Run` tests the same limits before its first refill, and for a short buffer it returns at once without loading anything.

Corrupt streams must still be judged in one place. Whenever `TailItem` refuses, the decoder's state is that before the item, and `ExactItem` decides whether it is the end marker, a legal oddity or damage. So `ok` and `written` stay what they are today, including for a stream cut off in the middle of an item. Bytes past `written` may differ from today's, which the header already allows as long as they stay within the capacity.

Several comments describe the old division of work: the introduction, the note on the source margin, the description of `FastDecoder` and the remark that the fast path never runs on short buffers. All of them need to say that the margins now limit `Run` alone, and that the tail loop covers the rest with its own checks.

Tests should place source and output flush against guard bytes or inaccessible pages, and truncate a valid block at each length, comparing `ok`, `written` and the written bytes with a plain bitwise decoder. The copy needs matches with offsets 1, 2, 7, 8, 15, 16, 31, 32 and 33, lengths on both sides of `32 - slack`, and slack from 0 to 32. Running all of it with both `DepackPath` values covers the gathering and the portable decoder. I would also include a final two-byte short match with exactly two bytes of room, since that one goes to `ExactItem`.

@@ -3,10 +3,12 @@
 // because song files come from disk and may be damaged or hostile.
 //
 // Two paths share one decoder state. The exact path takes one bit at a time and checks every
-// byte. The fast path runs while both buffers have a margin left: it keeps the stream ahead
-// in a 64-bit buffer, so each item costs one bounds check instead of one per bit. When it
-// meets anything it does not decode itself (the end marker, a damaged item, a gamma code
-// longer than the buffer holds) it puts the state back and lets the exact path decode that
+// byte. The fast path keeps the stream ahead in a 64-bit buffer. While source and output have
+// a margin left, each item costs one bounds check instead of one per bit; past a margin it goes
+// on towards their ends, topping the buffer up by single bytes and checking each item's bits
+// and room. When it meets anything it does not decode itself (the end marker, a damaged item,
+// a gamma code longer than the buffer holds, a short match with less than 3 bytes of room) it
+// puts the state back and lets the exact path decode that
 // item, so both paths accept and reject exactly the same streams and write exactly the same bytes.
 // Where the processor has BMI2, the fast path gathers a gamma code's data bits with one
 // instruction; it is otherwise the same code.
@@ -29,7 +31,9 @@
 // decode into; stopping here keeps the value from wrapping round.
 constexpr int kMaxGammaBits = 30;
 
-// The fast path refills its buffer with the 8 bytes from the first one not in it yet.
+// The fast path's main loop (FastDecoder::Run) stays inside these margins; its tail loop
+// (RunTail) needs neither. The main loop refills its buffer with the 8 bytes from the first
+// one not in it yet.
 constexpr size_t kSourceMargin = 8;
 // It writes at most 8 bytes outside a match (a run of literals, a short match); matches
 // check their own room.
@@ -86,16 +90,12 @@
 // Copies 16 bytes; the compiler turns it into one unaligned vector move.
 inline void Copy16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 
-// Copies length bytes from offset back to `to`, byte by byte in effect. slack is how many
-// bytes past the copy may be scribbled on: with 32 of them the copy moves 16 or 32 bytes at a
-// time, from a distance that is a multiple of offset and at least as large as the step, so no
-// chunk reads bytes it has not yet written.
-inline void CopyMatch(uint8_t* to, size_t offset, size_t length, size_t slack) {
+// Copies length bytes from offset back to `to`, byte by byte in effect, and may scribble on
+// the 32 bytes past the copy. It moves 16 or 32 bytes at a time, from a distance that is a
+// multiple of offset and at least as large as the step, so no chunk reads bytes it has not
+// yet written.
+inline void CopyWide(uint8_t* to, size_t offset, size_t length) {
   const uint8_t* from = to - offset;
-  if (slack < 32) {
-    for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    return;
-  }
   if (offset >= 32) {  // the usual case: two moves per step, most matches need one step
     for (size_t i = 0; i < length; i += 32) {
       Copy16(to + i, from + i);
@@ -125,6 +125,24 @@
   for (size_t i = 0; i < length; i += 16) Copy16(to + i, from + i);
 }
 
+// The same copy with only slack bytes past its end that may be scribbled on. With fewer than
+// 32 of them the last 32 - slack bytes of the match go one at a time; they are the room the
+// wide copy of everything before them needs, and are written after it.
+inline void CopyMatch(uint8_t* to, size_t offset, size_t length, size_t slack) {
+  if (slack >= 32) {
+    CopyWide(to, offset, length);
+    return;
+  }
+  const size_t heldBack = 32 - slack;
+  size_t i = 0;
+  if (length > heldBack) {
+    i = length - heldBack;
+    CopyWide(to, offset, i);
+  }
+  const uint8_t* from = to - offset;
+  for (; i < length; ++i) to[i] = from[i];
+}
+
 // A code pair's length from its stored value: the bonus grows with the distance.
 inline size_t PairLength(size_t offset, uint32_t stored) {
   return size_t{stored} + (offset >= 32000) + (offset >= 1280) + 2 * size_t{offset < 128};
@@ -149,7 +167,9 @@
 // current tag byte ends (the buffer always holds whole bytes after that tag's rest, so the
 // tag's rest is count % 8 bits). Every item starts with a refill to at least 56 bits whose
 // load does not wait for the item before, so an item costs a few shifts and no load, and
-// one bounds check. It lives in a local object of its own, so that the compiler keeps it in
+// one bounds check. That holds for Run, which needs the margins; RunTail takes over where one
+// of them ends, with a refill by single bytes that may leave fewer bits, and checks for each
+// item. The decoder lives in a local object of its own, so that the compiler keeps it in
 // registers: bytes written to the output could alias a member of the Depacker. kGather: the
 // gamma codes' data bits are gathered with BMI2.
 template <bool kGather>
@@ -160,11 +180,22 @@
         lastOffset_(state.lastOffset), afterMatch_(state.afterMatch) {}
 
   // Decodes items while the buffer can be refilled below sourceEnd and the output has room
-  // left before outputEnd; stops before the first item it leaves to the exact path.
-  void Run(size_t sourceEnd, size_t outputEnd) {
+  // left before outputEnd. False: it stopped before an item it leaves to the exact path;
+  // true: a margin is used up, and RunTail can go on.
+  bool Run(size_t sourceEnd, size_t outputEnd) {
     while (fill_ <= sourceEnd && out_ <= outputEnd) {
       Refill();
-      if (!Item()) return;
+      if (!Item()) return false;
+    }
+    return true;
+  }
+
+  // Decodes items without any margin, up to the ends of the source and the output; stops
+  // before the first item it leaves to the exact path.
+  void RunTail(size_t srcLength) {
+    while (out_ < capacity_) {
+      RefillTail(srcLength);
+      if (!TailItem()) return;
     }
   }
 
@@ -186,6 +217,16 @@
     bits_ |= LoadBigEndian64(src_ + fill_) >> count_;
     fill_ += static_cast<size_t>(63 - count_) >> 3;
     count_ |= 56;
+  }
+
+  // Tops the buffer up to 56..63 bits, or to what the source still has, byte by byte. count_
+  // never includes a bit from past the source's end. Bits of the next byte that an earlier
+  // Refill left below count_ are the same ones, so setting them again is harmless.
+  void RefillTail(size_t srcLength) {
+    while (count_ < 56 && fill_ < srcLength) {
+      bits_ |= uint64_t{src_[fill_++]} << (56 - count_);
+      count_ += 8;
+    }
   }
 
   void Take(int n) {  // n < 64
@@ -211,13 +252,34 @@
     return SingleByte();
   }
 
+  // One item from a buffer that may hold any number of bits, with at least one byte of room
+  // in the output; false leaves it to the exact path. The bits that choose the kind may lie
+  // past count_, but every kind asks for at least the bits of its own prefix.
+  bool TailItem() {
+    if ((bits_ >> 63) == 0) {
+      if (count_ < 9) return false;
+      Literal();
+      return true;
+    }
+    // A code pair checks its codes against count_ and its length against the capacity itself.
+    if ((bits_ >> 62) == 2) return count_ >= 2 && CodePair();
+    // A short match writes three bytes whatever its length.
+    if ((bits_ >> 61) == 6) return count_ >= 11 && capacity_ - out_ >= 3 && ShortMatch();
+    return count_ >= 7 && SingleByte();
+  }
+
+  // One literal; needs count_ >= 9 and a byte of room.
+  void Literal() {
+    Take(1);
+    dst_[out_++] = static_cast<uint8_t>(Data());
+    afterMatch_ = false;
+  }
+
   // A run of literals: at most 7 from one refill (9 bits each), within the output margin.
   bool Literals() {
     do {
-      Take(1);
-      dst_[out_++] = static_cast<uint8_t>(Data());
+      Literal();
     } while ((bits_ >> 63) == 0 && count_ >= 9);
-    afterMatch_ = false;
     return true;
   }
 
@@ -306,20 +368,20 @@
   DepackResult Run() {
     if (srcLength_ == 0 || capacity_ == 0) return {false, 0};
     dst_[out_++] = src_[at_.pos++];
-    // Past these the fast path would lack its margin. They are 0 for buffers shorter than the
-    // margin: both positions are 1 by now, so the fast path never runs there.
+    // Past these the fast path's main loop would lack its margin. They are 0 for buffers
+    // shorter than the margin: both positions are 1 by now, so the main loop decodes nothing
+    // there and the tail loop starts at once.
     const size_t fastSourceEnd = srcLength_ >= kSourceMargin ? srcLength_ - kSourceMargin : 0;
     const size_t fastOutputEnd = capacity_ >= kOutputMargin ? capacity_ - kOutputMargin : 0;
     for (;;) {
-      if (at_.pos <= fastSourceEnd && out_ <= fastOutputEnd) {
-        FastDecoder<kGather> fast(src_, dst_, capacity_, at_, {out_, lastOffset_, afterMatch_});
-        fast.Run(fastSourceEnd, fastOutputEnd);
-        at_ = fast.at();
-        const OutputState state = fast.state();
-        out_ = state.out;
-        lastOffset_ = state.lastOffset;
-        afterMatch_ = state.afterMatch;
-      }
+      FastDecoder<kGather> fast(src_, dst_, capacity_, at_, {out_, lastOffset_, afterMatch_});
+      if (fast.Run(fastSourceEnd, fastOutputEnd)) fast.RunTail(srcLength_);
+      at_ = fast.at();
+      const OutputState state = fast.state();
+      out_ = state.out;
+      lastOffset_ = state.lastOffset;
+      afterMatch_ = state.afterMatch;
+      // What the fast path left: the end marker, a damaged item or one of its rare exceptions.
       const Step step = ExactItem();
       if (step != Step::kNext) return {step == Step::kEnd, out_};
     }
